The connect-only probe, `reach`, tries the resolved addresses one at a time, and an address that never replies uses up all the time that is left. A host whose first address is silent is therefore reported as not connected, even when its next address would accept at once.

A silent address should not hold up the ones after it for long. A slow address must still count if it accepts within the time-out. The result should name whichever address connects first, which may now be a later one. When nothing connects, it still names the last address tried.

The loop in `reach` opens a socket for one address and passes the whole remaining `deadline` to `connect_by`. It moves on only when that call returns. A refusal returns quickly, so the next address gets its turn. An address that sends nothing back makes the call last until `deadline`, and then the `left_ms(deadline) == 0` check breaks out of the loop. The comment above that check says as much: an address that never replies ends the search.

That makes the answer wrong for a common kind of host. The lookup uses `AF_UNSPEC`, so a name can give both IPv6 and IPv4 addresses. On a network with a broken IPv6 route, the first address can be silent while the second one works. The network diagnostics call `reach` on port 443 to test whether a host is reachable, so there this fault would look like a host that is down.

Take a 3000 ms time-out, a negligible lookup, a silent address A and an address B that accepts 20 ms after it is asked. Under the present lines A takes the full 3000 ms and B is never tried. The result has `connected` false, `address` naming A and `elapsed_ms` at about 3000. With a 250 ms head start for each address, B is started at about 250 ms and accepts at about 270 ms. The result then has `connected` true, `address` naming B and `elapsed_ms` at about 270.

The smallest remedy would be to divide the remaining time between the addresses and give up on each one when its share ends. I decide against it because it loses connections that succeed today. With two addresses and 3000 ms, the first would get 1500 ms, so a slow A that accepts after 2000 ms would be abandoned. If B is dead, a host that is reported as connected now would be reported as unreachable. Shares also shrink when the resolver returns many addresses.

So I keep the earlier attempts open instead. Each address still starts in the resolver's order, but after 250 ms without a connection the next one is started alongside it. All the open sockets are then polled together, and the first that connects is the result. For a slow A that accepts at 900 ms and a B that refuses at once, the present code reports A at about 900 ms. The new code starts B at about 250 ms, drops it on the refusal, and still reports A at about 900 ms.

`first_connected` does the shared wait. A socket that polls as ready has only finished its connect, so `SO_ERROR` has to decide between success and failure, just as it does at the end of `connect_by`. I read it directly there, because the probe needs no failure text and `connect_by` can then stay as it is for `exchange`. A failed attempt is erased from the list, which closes its socket. If the list becomes empty, the function returns at once, so a lone refusal still passes straight on to the next address.

Each turn ends at the earlier of `deadline` and 250 ms from now, so the head start cannot extend the time-out. After the last address has been started, one more wait runs until `deadline` for whatever is still open. This matters for a host with a single address: its first turn lasts only 250 ms, but the final wait gives it the rest of the time it has today. When `::connect` succeeds immediately, the attempt is taken as the winner without any poll, so that case does not depend on time being left.

The reported address needs care, since the attempt that wins is no longer always the latest one. Each attempt therefore carries its own address text, and `reach.address` is overwritten with the text of the winner. When none wins, the field keeps the last address tried, which is what the interface promises. With a silent first address, that will now often be a later address than before. The list owns the sockets through `Socket`, so losing attempts are closed when `reach` returns.

One remaining delay is acceptable. If an older attempt is still open and the newest one is refused, the wait continues to the end of the current turn before a third address is started. That costs at most 250 ms per address and keeps the loop simple. The value is short next to the default time-out of 3000 ms in `TcpExchange`, and long enough that a healthy first address will probably answer before a second socket is opened.

A test should pin down three cases: a silent address followed by a listening one, a slow address followed by a refusing one, and a single silent address that still uses the whole time-out. The first two need a name that resolves to several addresses, so they probably need a controlled resolver. The existing probe of `::1` has one literal address and should connect as before.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "timed_lookup.h"
 #include "velk/platform/tcp_client.h"
@@ -88,9 +91,48 @@
   return {};
 }
 
+// How long reach waits for a connection before it starts on the next address as well.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
+
+// One connect of reach, with the text of the address it goes to.
+struct Attempt {
+  Attempt(int fd, std::string text) : socket(fd), address(std::move(text)) {}
+  Socket socket;
+  std::string address;
+};
+
+// Waits for one of `pending` to connect: that attempt, or nullptr when none has by `until` or none
+// is left. Failed attempts are closed and taken off the list.
+const Attempt* first_connected(std::list<Attempt>& pending, Clock::time_point until) {
+  while (!pending.empty()) {
+    const int ms = left_ms(until);
+    if (ms == 0) return nullptr;
+    std::vector<pollfd> polled;
+    for (const Attempt& a : pending) polled.push_back(pollfd{.fd = a.socket.fd(), .events = POLLOUT, .revents = 0});
+    const int n = ::poll(polled.data(), polled.size(), ms);
+    if (n < 0 && errno != EINTR) return nullptr;
+    if (n <= 0) continue;  // the loop re-checks the time
+    auto p = polled.begin();
+    for (auto it = pending.begin(); it != pending.end(); ++p) {
+      if (p->revents == 0) {
+        ++it;
+        continue;
+      }
+      // As in connect_by, ready only means finished, and SO_ERROR tells how.
+      int so_error = 0;
+      socklen_t len = sizeof so_error;
+      if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0) return &*it;
+      it = pending.erase(it);
+    }
+  }
+  return nullptr;
+}
+
 class HostTcpClient final : public TcpClient {
  public:
-  // Tries the resolved addresses in order until one connects. Only a failed lookup is an error;
+  // Starts on the resolved addresses in order until one connects. An address that has not answered
+  // within kNextAddressAfter stays open while the next one is tried as well, and the first to
+  // connect is the result. Only a failed lookup is an error;
   // when no address accepts, the result comes back with connected left unset. The lookup and all
   // attempts share one deadline: with 1000 ms allowed and 300 ms spent on the lookup, 700 ms
   // remain for connecting.
@@ -101,6 +143,8 @@
     auto found = host::timed_lookup(host, AF_UNSPEC, timeout);
     if (!found) return err(std::string(kTcpNotResolved) + ": " + found.error());
     TcpReach reach;
+    std::list<Attempt> pending;
+    const Attempt* done = nullptr;
     for (host::ResolvedAddress& a : *found) {
       if (a.addr.ss_family == AF_INET) {
         reinterpret_cast<sockaddr_in*>(&a.addr)->sin_port = htons(port);
@@ -111,15 +155,23 @@
       }
       // Set before the attempt, so after a failure the result still names the last address tried.
       reach.address = host::address_text(a);
-      Socket s(::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      if (s.fd() < 0) continue;
-      if (connect_by(s.fd(), reinterpret_cast<const sockaddr*>(&a.addr), a.len, deadline).empty()) {
-        reach.connected = true;
+      const int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (fd < 0) continue;
+      pending.emplace_back(fd, reach.address);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0) {
+        done = &pending.back();
         break;
       }
-      // A refusal leaves time for the next address, but an address that never replies uses up all
-      // that is left and ends the search.
-      if (left_ms(deadline) == 0) break;
+      if (errno != EINPROGRESS && errno != EINTR) pending.pop_back();
+      // With nothing left open this returns at once, so a refusal costs the next address no time.
+      done = first_connected(pending, std::min(deadline, Clock::now() + kNextAddressAfter));
+      if (done != nullptr || left_ms(deadline) == 0) break;
+    }
+    // Every address has had its start; those still open get the rest of the time.
+    if (done == nullptr) done = first_connected(pending, deadline);
+    if (done != nullptr) {
+      reach.connected = true;
+      reach.address = done->address;
     }
     reach.elapsed_ms = elapsed();
     return reach;
